The chat pane benchmark can hit one of its time or frame limits without saying so. It goes on, prints figures for work that never took place and exits with 0, so a pane that never loads or settles looks like a very fast one. A run that fails to settle at the end of the conversation after opening should stop there without figures. A run whose scroll is cut short should still print its figures. Both should say on stderr what was not reached and how far the pane got, and exit with a non-zero code. Complete runs keep their output.

Both runs of this benchmark wait for the list to stand at its end before they scroll. The wait is a loop that stops either when `maxOffset()` is positive and equal to `offset()`, or when `settle` has run for 30000 ms. After the loop nobody asks which of the two happened. The paged run carries on to its thirty extra rounds of events, and the other run carries on to `scrollToEnd(0)` and `jumpTo(0)`.

That matters because the results of a failed run look good. Suppose the reply with the messages never reaches the model in the 5,000-message run. Both offsets are then 0, the wait uses up its 30 seconds, and the scroll has no distance to cover. The output contains "scroll frames: 0, slowest: 0 ms, mean: 0 ms", and `main` returns 0. Someone comparing two builds could read that as an improvement, and a script that looks at the exit code learns nothing.

The paged run has the same gap at both ends. If its opening doesn't settle, it goes on to measure scrolling in a conversation that isn't there. At its end it prints a memory figure labelled "at the start", whether or not the list got there. `main` can't notice either case, because `pagedScroll` returns nothing and the `--paged` branch always returns 0.

I want each run to tell the difference between a finished measurement and an abandoned one. The settling loop exists twice with the same condition, so I move it into one function, `settleAtEnd`, which returns whether the end was reached. It evaluates the condition once more after the loop instead of looking at the timer. A list that arrives at its end just as the 30 seconds run out therefore still counts as settled. The limit, the 20 ms event slices and the test for a positive maximum stay as they are.

The second helper, `reportIncomplete`, writes one line to stderr and returns 1, so a caller can return its result directly. The line names the step, the number of messages in the model and the list's offset against its maximum. It also uses `openFailed()` from the view model, which is true when the opening ended without a conversation. That separates a backend or scripting problem from a list that has its messages but never settles. With the empty example above, and an opening that has failed, the line ends in "the conversation did not open, 0 messages loaded, list at offset 0 of 0", and the exit code is 1. If the opening is merely still under way, the phrase about the conversation is left out.

A failed opening and an interrupted scroll deserve different treatment. After a failed opening no scroll figure can mean anything, so the run stops before it scrolls and prints no figures. In the paged case this also avoids turning the wheel against an empty list until that loop's own limit ends it. After an interrupted scroll the figures describe real frames, and the step count and slowest frame may help to find the cause. I therefore keep that output on stdout unchanged and report the problem after it.

In the 5,000-message run I also check `messageCount()` against `kMessages` before settling. If the messages were to arrive only during the settling wait, the list could still reach its end, but the opening figure would have missed the most expensive batch. Stopping on the count first rules that out. The two conditions share one message, since the count in the line already shows which of them failed.

For the ends of the scrolls I reuse the conditions that the runs already have. The paged run asks `atStart()` again, and the other run compares `offset()` with `maxOffset()`. No events are processed between the end of the loop and these checks, because only printing happens in between, so they should see the state in which the loop stopped. An alternative is to compare the elapsed time or the frame count with its limit, but that would repeat the limits and could reject a run that finishes exactly on one.

I considered `qFatal` or an assertion for these cases. Either would abort the process and skip the destructors of the scope, the state and the engine, whereas a plain return unwinds them in the same order as a normal end. Writing to stderr also keeps stdout limited to figures, so output that someone redirects to a file still has its present form.

This program is run by hand, so I don't plan a test case for it. What is worth checking is that a normal run of each mode prints the same lines as now and exits with 0. An empty message list in the scripted reply should then give the stderr line, no figures and exit code 1. Lowering the frame limit for a trial should give the figures first, then the stderr line with an offset below the maximum, and again exit code 1.

@@ -60,8 +60,35 @@
     return 0;
 }
 
+// Runs the event loop until the list stands at its end, where a conversation opens, and tells
+// whether it got there. Before the layout both offsets are 0 and would look like the end, hence
+// the test for a positive maximum. The 30 second limit ends the wait if the end is never reached.
+bool settleAtEnd(const ChatMessageList &messages)
+{
+    const auto atEnd = [&messages] {
+        return messages.maxOffset() > 0 && messages.offset() == messages.maxOffset();
+    };
+    QElapsedTimer settle;
+    settle.start();
+    while (!atEnd() && settle.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return atEnd();
+}
+
+// Says on stderr which step of a run was not completed and how far the pane got, so that the run
+// isn't taken for a full measurement. Gives the exit code of such a run.
+int reportIncomplete(const char *step, const DmChatPaneViewModel &model, const ChatMessageList &messages)
+{
+    QTextStream(stderr) << "incomplete run: " << step << "; "
+                        << (model.openFailed() ? "the conversation did not open, " : "") << model.messageCount()
+                        << " messages loaded, list at offset " << messages.offset() << " of " << messages.maxOffset()
+                        << "\n";
+    return 1;
+}
+
 /// 10,000 messages served newest first in pages of 30; the wheel turns up until the start shows.
-void pagedScroll(QApplication &app)
+/// Gives the exit code: 0 only when the start was reached.
+int pagedScroll(QApplication &app)
 {
     constexpr int kMessages = 10000;
     constexpr int kPage = DmChatPaneViewModel::kPageSize;
@@ -103,12 +130,8 @@
     scope.resize(420, 640);
     scope.show();
     ChatMessageList &messages = view->messageList();
-    QElapsedTimer settle;
-    settle.start();
-    // Before the layout both offsets are 0 and would look like the end, hence the test for a
-    // positive maximum. The 30 second limit lets the run go on if the end is never reached.
-    while (!(messages.maxOffset() > 0 && messages.offset() == messages.maxOffset()) && settle.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!settleAtEnd(messages))
+        return reportIncomplete("the first page did not settle at the end", scope.viewModel(), messages);
     // Lets work still queued after the first scroll finish, so that the opened memory figure isn't
     // taken halfway.
     for (int i = 0; i < 30; ++i)
@@ -155,6 +178,10 @@
                         << "RSS MiB: before " << rssBefore << ", opened " << rssOpen << ", at the start " << rssMiB()
                         << "\n";
     (void)app;
+    // The figures above are real but cover only a part of the way.
+    if (!atStart())
+        return reportIncomplete("the wheel did not reach the start in time", scope.viewModel(), messages);
+    return 0;
 }
 
 } // namespace
@@ -164,10 +191,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--paged") {
-        pagedScroll(app);
-        return 0;
-    }
+    if (argc > 1 && QByteArray(argv[1]) == "--paged")
+        return pagedScroll(app);
     constexpr int kMessages = 5000;
     MessengerTestEngine engine;
     registerAppModules(engine.context->moduleRegistry());
@@ -230,10 +255,10 @@
     // Scrolling: from the top to the end, one wheel step (120 px) a frame, each painted; first
     // the opening's own scroll reaches the end, and what is left of its animation is cut short.
     ChatMessageList &messages = view->messageList();
-    QElapsedTimer settle;
-    settle.start();
-    while (!(messages.maxOffset() > 0 && messages.offset() == messages.maxOffset()) && settle.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Messages that are still missing here would make the opening figure too low, and a list that
+    // never settles may leave nothing to scroll, which would print zeros as if they were measured.
+    if (scope.viewModel().messageCount() < kMessages || !settleAtEnd(messages))
+        return reportIncomplete("the messages did not load and settle at the end", scope.viewModel(), messages);
     // The order matters: jumping to the top first and then to the end would leave the loop below
     // nothing to scroll.
     messages.scrollToEnd(0);
@@ -270,5 +295,7 @@
                         << " ms, mean: " << (frames ? total / frames / 1e6 : 0) << " ms\n"
                         << "phases (cumulative ms): layout " << jumpNs / 1e6 << ", events " << eventsNs / 1e6 << "\n"
                         << "rows built at the end: " << messages.builtRows().size() << "\n";
+    if (messages.offset() < messages.maxOffset())
+        return reportIncomplete("the scroll did not reach the end within the frame limit", scope.viewModel(), messages);
     return 0;
 }
